The stream round-trip test only packs inputs that it builds itself, plus one DLL from Wine when that is installed. Someone who wants to know whether a particular file survives packing has to change the source. Let the environment variable STREAM_TEST_INPUTS name a file, or a directory whose regular files are taken without descending into subdirectories, and run these files through the same levels as the built-in inputs. A non-empty value that yields no file should fail the test, so that a mistyped path is noticed. If packing throws, the failure should also say which input and level it was.

The input table is fixed at compile time. `Inputs` ends with the literal-only data and whatever `SomePe` returns, and then hands the vector back. The one real file that can get in is `comctl32.dll` from two fixed Wine directories, and where neither has it a generated PE image takes its place. That is a narrow sample for a compressor test, because the block shapes that libdeflate chooses depend heavily on the data, and real installers carry many kinds of files.

What is missing is a way to add files at run time. An environment variable suits this better than a command-line flag, because parsing a flag needs a `main` of our own, and the test binary probably uses the one that comes with GoogleTest. Adding more fixed paths to `SomePe` would not help either: it returns a single `Input`, and its list only makes sense for places where a known package installs files. So I read `STREAM_TEST_INPUTS` with `getenv` at the end of `Inputs`, and an unset or empty variable leaves the table as it is today.

The lookup itself goes into a separate function, `FilesAt`, which takes a path and returns the inputs found there. A regular file gives one entry, a directory gives one entry for each regular file directly in it, and anything else gives an empty vector. Keeping `getenv` out of it means a test can call it with a temporary directory. No test then has to modify the process environment and restore it afterwards, which matters because the round-trip test would read the same variable in the same process.

I do not descend into subdirectories. `fixtures::ListDirectory` is documented as not recursive and sorted, which gives a stable order of inputs for free. Whether it also returns the names of subdirectories is not something I want to rely on, so `FilesAt` checks each name with `stat` and keeps regular files only. That also covers sockets and dangling links. A link to a regular file is followed, because `stat` follows links.

`SomePe` already has a `stat` call of its own, which accepts anything that exists under the DLL's name. With a small helper, `IsKind`, both places ask the same question in the same way. For an installed DLL the answer does not change. The only difference is that a directory called `comctl32.dll` no longer counts as a file to read, and the loop goes on to the next candidate.

Take a directory `/tmp/app` that holds `a.dll`, `b.txt` and a subdirectory `sub`, with the variable set to `/tmp/app`. Under the present lines the variable has no effect, and the table ends with the PE file. Under the new lines `FilesAt` returns two inputs named `/tmp/app/a.dll` and `/tmp/app/b.txt`, and `sub` is left out. The level loop runs over 1, 6, 9 and 12, so these two files add eight calls of `PackStream`. Each entry carries its full path as its name, so the trace text becomes, for example, `/tmp/app/b.txt, level 6`.

A wrong path needs care. If the variable were `/tmp/ap` by mistake and the code simply added nothing, the run would pass and the user would believe that the files had been checked. An empty result from `FilesAt` therefore raises `ADD_FAILURE` with the value in the message. An empty directory gets the same treatment, since it also means that nothing of the user's was tested. The failure is not fatal, so the built-in inputs still run and their results are still reported.

The second weakness shows up once arbitrary files are in the table. `PackStream` throws `ToolError` when compression fails or when its own self-check finds a difference, so a bad file is most likely to show itself through an exception rather than through the later comparisons. Today that exception leaves the scope that holds the `SCOPED_TRACE`. By the time GoogleTest catches it, the trace is gone, and the report says neither which input nor which level was being packed.

Wrapping the call in `ASSERT_NO_THROW` catches the exception while the trace is still active, so the failure carries the name and the level. It needs `p` declared beforehand, which works because `PackedStream` is a plain struct with default values. The fatal form is right because nothing useful can be decoded from an empty `p`, and the check of `r.result` below it already stops the test in the same way. One cost is that older GoogleTest releases do not print the exception's own text in this macro. Knowing the file and the level is worth more, since the failure can then be reproduced.

Named files face the same expectations as built-in ones. The comment at the top promises that the decoder gives every input back and that the packed size stays within 0.1 % of libdeflate's raw output, and I see no reason to relax this for real data. If a user's file breaks one of these limits, that is exactly the finding the option exists for. The files are read into memory when the table is built, like the other inputs, so a very large directory costs memory and time, which is acceptable for something that has to be asked for.

The new test should pin down what `FilesAt` selects. It writes `b.bin` before `a.bin` and expects them back in sorted order, with full paths and the right contents. It also creates `sub` with a file inside, which must not appear, so the directory has to yield exactly two inputs. Then it passes the path of `b.bin` alone and expects one entry, and it passes a missing path and expects none.

The last of these is the case on which the `ADD_FAILURE` branch rests. I leave that branch without a test of its own, because it would need the variable changed inside the process and a deliberate failure intercepted, which is a lot of machinery for one condition. The comment at the top of the file should describe the variable, since that is where someone running the test will look first. A relative path is resolved against the working directory of the test process, as `stat` always does, so an absolute path is the safer choice under a test runner.

@@ -1,9 +1,12 @@
 // pack-stream's core over a table of inputs and levels: the product's decoder
 // must give every input back, and the packed size must stay within 0.1 % of
 // libdeflate's own raw output.
+// STREAM_TEST_INPUTS=<path> in the environment adds files to the table: the
+// file at that path, or the regular files directly in that directory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "fixtures.h"
@@ -19,6 +22,25 @@
   std::vector<uint8_t> data;
 };
 
+// Whether path exists and is of the kind given (S_IFREG, S_IFDIR).
+bool IsKind(const std::string& path, mode_t kind) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The file at path, or the regular files directly in it when it is a
+// directory; nothing when it is neither.
+std::vector<Input> FilesAt(const std::string& path) {
+  std::vector<Input> in;
+  if (IsKind(path, S_IFREG)) in.push_back({path, fixtures::ReadFile(path)});
+  if (!IsKind(path, S_IFDIR)) return in;
+  for (const std::string& name : fixtures::ListDirectory(path)) {
+    std::string file = path + "/" + name;
+    if (IsKind(file, S_IFREG)) in.push_back({file, fixtures::ReadFile(file)});
+  }
+  return in;
+}
+
 std::vector<uint8_t> Runs() {
   std::vector<uint8_t> b;
   std::vector<uint8_t> r = fixtures::RandomBytes(4000, 3);
@@ -30,8 +52,7 @@
 Input SomePe() {
   for (const char* dir : {"/usr/lib/i386-linux-gnu/wine/i386-windows", "/usr/lib/wine/i386-windows"}) {
     std::string path = std::string(dir) + "/comctl32.dll";
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return {"wine comctl32.dll", fixtures::ReadFile(path)};
+    if (IsKind(path, S_IFREG)) return {"wine comctl32.dll", fixtures::ReadFile(path)};
   }
   fixtures::PeOptions o;
   o.bodyBytes = 300000;
@@ -57,6 +78,14 @@
     for (int b = 0; b < 40; ++b) literals.insert(literals.end(), {(uint8_t)('0' + a), (uint8_t)('0' + b), (uint8_t)(a * b)});
   in.push_back({"few repeats", literals});
   in.push_back(SomePe());
+  // A path that yields no file is a failure: a mistyped one must not look like
+  // a clean run.
+  const char* extra = getenv("STREAM_TEST_INPUTS");
+  if (extra != nullptr && *extra != '\0') {
+    std::vector<Input> files = FilesAt(extra);
+    if (files.empty()) ADD_FAILURE() << "STREAM_TEST_INPUTS yields no file: " << extra;
+    in.insert(in.end(), files.begin(), files.end());
+  }
   return in;
 }
 
@@ -66,7 +95,9 @@
   for (const Input& input : Inputs()) {
     for (int level : {1, 6, 9, 12}) {
       SCOPED_TRACE(input.name + ", level " + std::to_string(level));
-      PackedStream p = PackStream(input.data.data(), input.data.size(), level);
+      // Caught in here, an exception is reported with the input and the level.
+      PackedStream p;
+      ASSERT_NO_THROW(p = PackStream(input.data.data(), input.data.size(), level));
       std::vector<uint8_t> decoded;
       DecodeReport r = DecodeInMemory(p.bytes.data(), p.bytes.size(), &decoded);
       ASSERT_EQ(r.result, 0);
@@ -79,6 +110,30 @@
       EXPECT_EQ(p.stats.reencodedBlocks, 0u) << "libdeflate's blocks should all be usable as they are";
     }
   }
+}
+
+TEST(StreamRoundTrip, InputsFromAPathAreTheRegularFilesThere) {
+  fixtures::TempDir dir;
+  const std::vector<uint8_t> text = fixtures::TextBytes(100);
+  const std::vector<uint8_t> two = {0x41, 0x42};
+  fixtures::WriteFile(dir / "b.bin", text);
+  fixtures::WriteFile(dir / "a.bin", two);
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+  fixtures::WriteFile(dir / "sub/c.bin", text);
+
+  std::vector<Input> all = FilesAt(dir.path());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, dir / "a.bin");
+  EXPECT_TRUE(all[0].data == two);
+  EXPECT_EQ(all[1].name, dir / "b.bin");
+  EXPECT_TRUE(all[1].data == text);
+
+  std::vector<Input> one = FilesAt(dir / "b.bin");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, dir / "b.bin");
+  EXPECT_TRUE(one[0].data == text);
+
+  EXPECT_TRUE(FilesAt(dir / "missing").empty());
 }
 
 TEST(StreamRoundTrip, IncompressibleDataBecomesStoredBlocksTwoBytesShorterEach) {
